Looking up one device type by name costs as much as listing the vendor's whole section. The device file of every type there is resolved on disk, and error lines are written for empty and refused keys, although the lookup uses only the names. Vendor lookups write error lines in the same way and drop them. A lookup should check device files only for the types whose names match the text, and should write no error lines. The names found, the sorted lists, the error lines and their order must stay exactly as they are today.

The name lookups take the longest way to a short answer. VendorNamed asks for Vendors().names and TypeNamed asks for TypesOf(vendor).names, and both hand the finished list to ItemNamed, which returns the first item that equals the text ignoring case. Everything else that went into the list is dropped when the call returns.

What goes into the list is considerable, because NumberedList does three jobs in one body. It gathers the numbered keys of a section into a map, it reports gaps, empty values and refused device files as error lines, and it builds the names and sorts them if asked. A lookup needs the first job and a small part of the third. It has no use for the second, yet there is no way to have one without the others.

The expensive part is the check on type lists. For each named type NumberedList calls DeviceFileOf, to find out whether the device file lies inside the library. That call resolves the path through ProgramDirectory, which looks components up on disk without regard to letter case and follows symbolic links. A vendor section with 500 filled keys therefore means 500 resolved paths before ItemNamed compares the first name.

With the new lines the same lookup compares the 500 names one by one and calls DeviceFileOf only for a name that equals the text ignoring case. If one type matches, one path is resolved. If the text is a typing mistake that matches no type, no path is resolved, whereas at present a misspelled name costs as much as a correct one.

The natural cut is between reading and reporting. I move the gathering of keys into ReadNumberedSection, which returns the clamped Value and the map of numbered values. The rules for a key stay the same: it must parse as hexadecimal, lie within 1..count and match NumberedKey of its number ignoring case. Empty values stay in the map, because NumberedList has to report them, so a reader that wants names must skip them itself.

The reporting half becomes a small class, ErrorLines, in place of the two lambdas that share list.errors and unlisted. The cap of kNumberedListErrorLines, the count of the lines that do not fit and the summary line all follow one rule, and they read better together than spread over the top and the bottom of NumberedList. What remains of NumberedList is the walk over the entries and the choice of which names to keep.

The lookup itself becomes ListedName, which takes the place of ItemNamed and walks the entries directly. My first thought is to return at the first match, but that changes results. The entries run in key order, while the present lookups search a sorted list. The two orders differ when a section holds the same name in two letter cases.

Take a vendor section with Value=2, where 0001 is x1a and 0002 is X1A, both with device files inside the library. LessIgnoringCase orders by lower-case text and then by the text itself, so the sorted list begins with X1A, and TypeNamed for "x1a" gives X1A today. Returning at the first match would give x1a instead. ListedName therefore keeps the match that LessIgnoringCase puts first, and the answer stays X1A.

This rests on SortIgnoringCase using the same order as LessIgnoringCase. Their declarations stand together under one comment about the case-insensitive list sort, so that is probably so, but I still want to confirm it. Two names that are equal even in letter case cause no trouble, since either one gives the same text.

A refused type must stay unfindable. NumberedList leaves it out of the names, so ItemNamed never meets it. ListedName calls DeviceFileOf on a match and skips it when a refusal comes back. The refusal text is still put together in that case, but only for a matching type, and it is the same sign that NumberedList goes by when a file lies outside. An empty text must also find nothing. That holds today because empty values never reach the names, so ListedName skips empty values before it compares.

I considered keeping NumberedList whole and giving it a flag that turns off the checks and the error lines. It already takes two booleans, and a third would make each call harder to read. It is also declared in the class, and I want this change to stay within the implementation. Free functions in the unnamed namespace need no new declaration: Index() and DeviceFileOf are public, so ListedName can take the library by reference. Keeping the lists between calls would be another way to save work, but it would leave the first lookup as slow as now and add state to a class that reads its index afresh.

The error lines must come out the same to the character, since Check joins the vendor ones into one message for the operator and the workbench does the same with those of the types. For Value=300 with only 0001 filled, the present code writes lines for 0002 to 0065, which are the numbers 2 to 101, and then one line saying that 199 more keys are empty or refused. With the new lines AddEmptyKeys(2, 300) fills the 100 lines, finds them full at 102 and adds 300 - 102 + 1, again 199. Take appends the same summary, so the list holds 101 lines in both cases.

The callers need no change. VendorNamed and TypeNamed keep their signatures and their results, and the command-line tool and the workbench call them as before. Two comments do need care. The one at the top of the file says that the name lookups go through NumberedList, which stops being true, and the one above NumberedList explains the key rule, which moves to ReadNumberedSection. The sorted list of types still resolves every device file, as it must, because its error lines name the refused types.

Tests should pin down the results that a careless lookup would break. I would cover a name typed in another letter case, the pair x1a and X1A in both key orders, a matching type whose device file lies outside the library, an empty text in a section with an empty key, and a key written "3" that must not count as 0003. For the lists, a case with more than 100 empty keys should check the number of lines and the text of the last one. How many paths are resolved is harder to assert without a seam in ProgramDirectory, so I would leave that to reading the code.

@@ -1,12 +1,13 @@
 /*
  * Reads the device library's index file and turns it into the machine identity, the library date,
  * vendor and type lists, per-type detection codes, Read ID entries and VCC level switches.
- * NumberedList does most of the work. It gathers a section's keys that are four-digit hexadecimal
- * numbers up to the section's Value count, reports gaps, empty values and device files outside the
- * library as error lines, and the Vendors/TypesOf family and the name lookups all go through it.
- * The name lookups rebuild their list on each call, so DeviceNamed reads the vendor section and
- * then the matched vendor's section afresh. Check gathers the date, identity and vendor list into
- * one result and tells the operator about any errors.
+ * ReadNumberedSection gathers a section's keys that are four-digit hexadecimal numbers up to the
+ * section's Value count. NumberedList turns them into a list of names and reports gaps, empty
+ * values and device files outside the library as error lines; the Vendors/TypesOf family goes
+ * through it. The name lookups walk the gathered keys themselves: they write no error lines and
+ * resolve the device files of matching types only. They read the index on each call, so DeviceNamed
+ * reads the vendor section and then the matched vendor's section afresh. Check gathers the date,
+ * identity and vendor list into one result and tells the operator about any errors.
  */
 #include "torq/devlib/DeviceLibrary.h"
 
@@ -108,55 +109,92 @@
     return "Error : SelectINI->[" + std::string(section) + "]->" + std::string(key);
 }
 
+// The error lines of one numbered section. At most kNumberedListErrorLines of them are kept as
+// written; the rest are counted, and a single summary line reports their number at the end.
+class ErrorLines {
+  public:
+    explicit ErrorLines(std::string_view section) : section_(section) {}
+
+    void Add(std::string line) {
+        if (Full())
+            ++unlisted_;
+        else
+            lines_.push_back(std::move(line));
+    }
+
+    // Reports each number from..to as a missing key, and does nothing when from > to. Once the
+    // lines are full it adds the remaining count in one step, so a wide gap costs no more than
+    // the lines that fit.
+    void AddEmptyKeys(int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            if (Full()) {
+                unlisted_ += to - i + 1;
+                return;
+            }
+            Add(SelectIniLine(section_, NumberedKey(static_cast<unsigned>(i))));
+        }
+    }
+
+    // Hands over the lines; called once, at the end. The summary is appended after the cap is
+    // reached, so there can be one line more than kNumberedListErrorLines.
+    std::vector<std::string> Take() {
+        if (unlisted_ > 0) {
+            lines_.push_back("Error : SelectINI->[" + std::string(section_) +
+                             "] : " + std::to_string(unlisted_) + " more keys empty or refused");
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    bool Full() const { return static_cast<int>(lines_.size()) >= kNumberedListErrorLines; }
+
+    std::string_view section_;
+    std::vector<std::string> lines_;
+    int unlisted_ = 0;
+};
+
+// What a numbered section holds: its Value, kept within 0..kNumberedListLimit, and the values of
+// its numbered keys by number. Empty values are included.
+struct NumberedSection {
+    int count = 0;
+    std::map<int, std::string> entries;
+};
+
+// Keys count only when they parse as hexadecimal within 1..count and match NumberedKey of their
+// number ignoring case. A key written "3" parses as 3 but differs from "0003", so it is skipped.
+NumberedSection ReadNumberedSection(const IniFile& index, std::string_view section) {
+    NumberedSection numbered;
+    numbered.count = std::clamp(index.ReadInteger(section, "Value", 0), 0, kNumberedListLimit);
+    // Walking the keys the section holds, rather than every number up to Value, makes a hostile
+    // Value cost no more than the keys that are there.
+    for (const auto& key : index.Keys(section)) {
+        const auto number = ParseHex64(key);
+        if (number && *number >= 1 && *number <= static_cast<std::uint64_t>(numbered.count) &&
+            EqualsIgnoringCase(key, NumberedKey(static_cast<unsigned>(*number)))) {
+            numbered.entries.emplace(static_cast<int>(*number), index.ReadString(section, key, ""));
+        }
+    }
+    return numbered;
+}
+
 }  // namespace
 
-// Keys count only when they parse as hexadecimal within 1..count and match NumberedKey of their
-// number ignoring case. With Value=3 and keys 0001 and 0003, both names are listed and one error
-// names 0002. A key written "3" parses as 3 but differs from "0003", so it is skipped and 0003 is
-// reported missing.
+// Lists the names of the section's numbered keys and reports the numbers that have none. With
+// Value=3 and keys 0001 and 0003, both names are listed and one error names 0002. With "3" written
+// in place of 0003, that key is skipped and 0003 is reported missing.
 NameList DeviceLibrary::NumberedList(std::string_view section, bool sorted, bool types) const {
     NameList list;
-    const int count = std::clamp(index_.ReadInteger(section, "Value", 0), 0, kNumberedListLimit);
-    // The numbered keys the section holds, by number: walking them, rather than every number up
-    // to Value, makes a hostile Value cost no more than the keys that are there.
-    std::map<int, std::string> entries;
-    for (const auto& key : index_.Keys(section)) {
-        const auto number = ParseHex64(key);
-        if (number && *number >= 1 && *number <= static_cast<std::uint64_t>(count) &&
-            EqualsIgnoringCase(key, NumberedKey(static_cast<unsigned>(*number)))) {
-            entries.emplace(static_cast<int>(*number), index_.ReadString(section, key, ""));
-        }
-    }
-    int unlisted = 0;
-    // Keeps at most kNumberedListErrorLines lines and counts the rest in unlisted, which a single
-    // summary line reports at the end.
-    const auto error = [&](std::string line) {
-        if (static_cast<int>(list.errors.size()) < kNumberedListErrorLines)
-            list.errors.push_back(std::move(line));
-        else
-            ++unlisted;
-    };
-    // Reports each number from..to as a missing key, and does nothing when from > to. Once the
-    // error list is full it adds the remaining count in one step, so a wide gap costs no more than
-    // the lines that fit.
-    const auto empty = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            if (static_cast<int>(list.errors.size()) == kNumberedListErrorLines) {
-                unlisted += to - i + 1;
-                return;
-            }
-            error(SelectIniLine(section, NumberedKey(static_cast<unsigned>(i))));
-        }
-    };
+    NumberedSection numbered = ReadNumberedSection(index_, section);
+    ErrorLines errors(section);
     int next = 1;
     // The map iterates in ascending number order, so each gap lies between consecutive present
     // keys.
-    for (auto& [number, name] : entries) {
-        empty(next, number - 1);
+    for (auto& [number, name] : numbered.entries) {
+        errors.AddEmptyKeys(next, number - 1);
         next = number + 1;
         // A key with an empty value is reported like a missing one.
         if (name.empty()) {
-            empty(number, number);
+            errors.AddEmptyKeys(number, number);
             continue;
         }
         // For type lists, each type must name a device file inside the library. A refused type
@@ -165,20 +203,15 @@
             std::string refusal;
             DeviceFileOf(section, name, &refusal);
             if (!refusal.empty()) {
-                error(std::move(refusal));
+                errors.Add(std::move(refusal));
                 continue;
             }
         }
         list.names.push_back(std::move(name));
     }
-    // Reports the numbers after the last present key, up to count.
-    empty(next, count);
-    // The summary is appended after the cap is reached, so errors can hold one line more than
-    // kNumberedListErrorLines.
-    if (unlisted > 0) {
-        list.errors.push_back("Error : SelectINI->[" + std::string(section) +
-                              "] : " + std::to_string(unlisted) + " more keys empty or refused");
-    }
+    // Reports the numbers after the last present key, up to the section's count.
+    errors.AddEmptyKeys(next, numbered.count);
+    list.errors = errors.Take();
     // Sorting happens only after the errors are collected, so the error lines keep the file's
     // numbering order.
     if (sorted)
@@ -204,24 +237,40 @@
 
 namespace {
 
-// Returns the library's own spelling of the first item that equals the text ignoring case.
-std::optional<std::string> ItemNamed(const std::vector<std::string>& items, std::string_view text) {
-    for (const auto& item : items) {
-        if (EqualsIgnoringCase(item, text))
-            return item;
-    }
-    return std::nullopt;
+// Returns the library's own spelling of the section's name that equals the text ignoring case. When
+// the section spells it in several letter cases, the one a sorted list puts first is returned, not
+// the one with the lowest key. With types set, a type whose device file is refused is not found,
+// just as NumberedList leaves it out; only matching types have their device file resolved.
+std::optional<std::string> ListedName(const DeviceLibrary& library, std::string_view section,
+                                      std::string_view text, bool types) {
+    const NumberedSection numbered = ReadNumberedSection(library.Index(), section);
+    std::optional<std::string> found;
+    for (const auto& [number, name] : numbered.entries) {
+        // An empty value is no name, so an empty text finds nothing.
+        if (name.empty() || !EqualsIgnoringCase(name, text))
+            continue;
+        if (found && !LessIgnoringCase(name, *found))
+            continue;
+        if (types) {
+            std::string refusal;
+            library.DeviceFileOf(section, name, &refusal);
+            if (!refusal.empty())
+                continue;
+        }
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
 
 std::optional<std::string> DeviceLibrary::VendorNamed(std::string_view vendor) const {
-    return ItemNamed(Vendors().names, vendor);
+    return ListedName(*this, "Vendor", vendor, false);
 }
 
 std::optional<std::string> DeviceLibrary::TypeNamed(std::string_view vendor,
                                                     std::string_view type) const {
-    return ItemNamed(TypesOf(vendor).names, type);
+    return ListedName(*this, vendor, type, true);
 }
 
 // Both names are matched ignoring case and replaced by the library's spelling. The type list is
